The view switches of the active page (grid, snapgrid, snappoints, snaptrack and ortho) can only be turned over by their command words. Someone who types a command and wants the grid visible has to know whether it already is, because "grid" hides a visible grid. Each of the five words should also be accepted followed by one blank and "on" or "off", as in "grid on" or "ortho off", and leave that switch in the named state whatever it was before. The bare words must keep turning their switch over as they do today.

At present `view_switch` only knows one operation. It compares `c.word` with "grid", "snapgrid", "snappoints" and "snaptrack", reads the matching flag from the engine, writes back the opposite value and calls `h.ref_`. The result of a word therefore always depends on the state before it. That suits a button, where the user sees the state, but it is awkward for a typed command, where the user usually has a definite state in mind.

Take "snapgrid" with `view_snap2grid_` holding `true_`, which is -1. The step computes `!is_set_(-1)`, which is false, and stores `false_`, which is 0. A user who types the word to be sure that snapping is on has just switched it off. The form "snapgrid on" has no row in `words`, so it does not reach this step at all. With the new rows, "snapgrid on" stores -1 in that situation, and typing it a second time stores -1 again.

Adding rows to `words` is not enough by itself. The last branch of the chain is a plain `else` that turns over `view_snap2ang45_`, because "ortho" is the only word left by then. If "grid on" were sent to the present function, it would equal none of the four compared words and would toggle ortho instead of showing the grid. The function has to learn to separate the name of the switch from the requested state, and to find the switch by that name.

I could keep the chain and compute the new flag in each branch, but then the question of whether to toggle or set would be repeated five times beside five pairs of nearly identical calls. The branches differ only in the engine property they use, so a small table of word, getter and setter describes them completely. Each property is an overloaded pair in `zaz_class_`: a const reader that returns `flag16_` and a writer that takes one. Because the members of `view_switch_rec_` have exact types, the compiler picks the right overload for each pointer without a cast. The decision about the new value is then written once, and the catch-all branch disappears.

For the words themselves I prefer ten explicit rows over having the function accept any text after the name. A command is looked up as a whole word, and one that no group owns is then tried as "grid <size>" and after that as a typed point. Exact rows for "grid on" and "grid off" leave a command such as "grid 5" on its way to the size handling. They also mean that `view_switch` only ever receives a bare name or a name with one of the two states, so it needs no error path for an unknown suffix.

The split is on the first blank. For "ortho off", `find` gives position 5, the name is "ortho" and the rest is "off", so `on` is false and `view_snap2ang45_` receives 0 whether it held 0 or -1. For the bare "ortho", `find` gives `npos`, `substr(0, npos)` is the whole word, and the switch is turned over from its current value exactly as before. The entry trims and lower-cases the command before looking it up, so " Grid ON " works as well. Two blanks between the name and the state match no row, and I leave that alone because the accepted spelling has a single blank.

The rest of the step keeps its behaviour. `c.handled` is still set to true, and `h.ref_(false_, false_)` still runs once after the switch is written. I also run the refresh when the requested state was already in force. Skipping it would need an extra read and a second path through the function, and a repaint after a typed command costs little. Since the word counts as handled, the bars are brought in line with the switch in the same way as for the bare words.

The comment at the top should mention the new forms, since it summarises what the words here do. The table stores `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should start each of the five switches from both states and send the "on" and "off" words, checking that the named property ends as asked and that the other four do not move. That last check matters most, because a wrong name lookup would show up as a change in a neighbouring switch. It should also send each bare word twice and expect the starting value back, and confirm that "grid 5" still sets the grid size without changing the grid's visibility.

@@ -1,6 +1,9 @@
-// Printing, the print and drawing-property dialogs, the view switches of the active page, the
-// block library window and the options. The library window and the options end the command
-// at once: the interface is not brought in line after them.
+// Printing, the print and drawing-property dialogs, the view switches of the active page (a
+// bare word turns its switch over, the word with "on" or "off" sets it), the block library
+// window and the options. The library window and the options end the command at once: the
+// interface is not brought in line after them.
+#include <string_view>
+
 #include "dialogs/common/long_work.h"
 #include "dialogs/print/printer_choice.h"
 #include "engine/zaz_class.h"
@@ -11,6 +14,21 @@
 #include "shell/language.h"
 
 namespace {
+// A view switch of the active page: its command word and the engine's property behind it.
+struct view_switch_rec_ {
+  std::string_view word;
+  flag16_ (zaz_class_::*get)() const;
+  void (zaz_class_::*set)(flag16_);
+};
+
+constexpr view_switch_rec_ view_switches[] = {
+    {"grid", &zaz_class_::view_gridvisible_, &zaz_class_::view_gridvisible_},
+    {"snapgrid", &zaz_class_::view_snap2grid_, &zaz_class_::view_snap2grid_},
+    {"snappoints", &zaz_class_::view_snap2points_, &zaz_class_::view_snap2points_},
+    {"snaptrack", &zaz_class_::view_snap2track_, &zaz_class_::view_snap2track_},
+    {"ortho", &zaz_class_::view_snap2ang45_, &zaz_class_::view_snap2ang45_},
+};
+
 void print(command_host_& h, command_run_rec_& c) {
   c.handled = true;
   print_target_ target(&h.form_());
@@ -39,21 +57,19 @@
     if (c.word == d.word) h.show_dialog_(d.dialog);
 }
 
-// The view switches of the active page.
+// The view switches of the active page: "grid" turns the switch over, "grid on" and "grid off"
+// set it whatever it was.
 void view_switch(command_host_& h, command_run_rec_& c) {
   zaz_class_& e = h.engine_();
-  const std::string& w = c.word;
+  const std::string_view w = c.word;
+  const auto blank = w.find(' ');
+  const std::string_view name = w.substr(0, blank);
   c.handled = true;
-  if (w == "grid")
-    e.view_gridvisible_(to_flag_(!is_set_(e.view_gridvisible_())));
-  else if (w == "snapgrid")
-    e.view_snap2grid_(to_flag_(!is_set_(e.view_snap2grid_())));
-  else if (w == "snappoints")
-    e.view_snap2points_(to_flag_(!is_set_(e.view_snap2points_())));
-  else if (w == "snaptrack")
-    e.view_snap2track_(to_flag_(!is_set_(e.view_snap2track_())));
-  else
-    e.view_snap2ang45_(to_flag_(!is_set_(e.view_snap2ang45_())));
+  for (const auto& s : view_switches) {
+    if (s.word != name) continue;
+    const bool on = blank == std::string_view::npos ? !is_set_((e.*s.get)()) : w.substr(blank + 1) == "on";
+    (e.*s.set)(to_flag_(on));
+  }
   h.ref_(false_, false_);
 }
 
@@ -67,7 +83,13 @@
 const word_step_rec_ words[] = {
     {"print", print},           {"printp", dialog},         {"printlw", dialog},      {"printerset", dialog},
     {"drawprop", dialog},       {"grid", view_switch},      {"snapgrid", view_switch}, {"snappoints", view_switch},
-    {"snaptrack", view_switch}, {"ortho", view_switch},     {"xlib", library_or_options},
+    {"snaptrack", view_switch}, {"ortho", view_switch},
+    {"grid on", view_switch},       {"grid off", view_switch},
+    {"snapgrid on", view_switch},   {"snapgrid off", view_switch},
+    {"snappoints on", view_switch}, {"snappoints off", view_switch},
+    {"snaptrack on", view_switch},  {"snaptrack off", view_switch},
+    {"ortho on", view_switch},      {"ortho off", view_switch},
+    {"xlib", library_or_options},
     {"options", library_or_options},
 };
 // clang-format on
